The concurrency child is meant to add users, memberships and messages as fast as it can while a second process does the same. Today each pass of its adding loop also builds the address strings, constructs the records and parses the message text between the database calls. That time is spent outside the database, so the two processes compete less than they could. We want this preparation finished before the process marks itself ready, even if the mark then comes slightly later. The rows added, their order, the counts and the printed line must stay as they are.

The header comment says what this program is for: both processes wait for each other at BARRIER so that their work overlaps. The adding loop is therefore the hot path, and its useful part is the calls that reach the database: `member.Add`, `message.Add` and `db.AddUser`. Everything else in a pass is time in which this process does not compete with the other one.

At present a pass does quite a lot besides those calls. It concatenates the address, constructs a `CSubscriberRecord`, joins the From and Subject lines with the body, and has `CMessageRecord` parse that text into fields. For the first SHARED passes it also builds the `shared-` address. At the end of the pass both records are destroyed again. None of this depends on anything the database returns, because every text follows from NAME and the loop index alone.

So I do that work once, between opening the database and writing the `.ready` file. A small `Round` struct holds what one pass needs: the address, the member record, the message record and the shared address. The loop then takes `rounds[i]` and goes straight to the calls. It has to happen before the ready mark, because preparing after the mark would delay one process while the other is already adding. It has to happen after `Open`, because the records receive the manager's pointer and I do not want to rely on their constructors accepting a manager that is not open yet.

Another way would be to keep one member record and one message record and refill them in each pass. That saves the construction but not the string building or the parsing. It also carries state from one add to the next: `CMessageRecord::Add` writes the new id into the object, and the membership add probably stores the user id in the same way. A fresh record for each pass keeps the adds as independent as they are now. Preparing only the strings would be simpler still, but it would leave the message parsing in the loop.

I hold the rounds in a `std::deque` rather than a `std::vector`. `CMessageRecord` declares a copy constructor and no move constructor, so a growing vector would copy every message each time it reallocates. Calling `reserve` would avoid that, but COUNT comes from `atoi`, and a negative value converted to `size_t` would make `reserve` throw. A deque constructs each element in place and leaves it there, and with a negative COUNT the filling loop simply does not run, just as the adding loop does not run today.

Take NAME `a`, COUNT 3 and SHARED 1. Under the present lines, pass 0 builds `a-0@example.org`, adds the member, builds and parses the message with the subject `a 0`, adds it, then builds `shared-0@example.org` and tries to add that user. Under the new lines three rounds with the same texts exist before `a.ready` is written, and pass 0 makes the same three calls in the same order. If every add succeeds and this process wins the shared user, both versions print `added 3 3 1 0`. With COUNT 0 both print `added 0 0 0 0`.

There are a few side effects to weigh. Memory now grows with COUNT, because all records live until `main` returns, but each message here is only a few short lines. The deque is declared after `db`, so the records are destroyed before the manager they point to. If the member's constructor fills in a subscription date, which I still have to check, that date is taken slightly earlier, and the counts do not depend on it. The ready mark also comes later by the preparation time, which should be tiny beside the 30 second deadline.

The existing concurrency tests should keep passing without changes, since the arguments, the printed line and the stored addresses and subjects are the same. What they should pin down is that each process reports COUNT users and COUNT messages with no failures, and that the two counts of shared users won sum to SHARED when SHARED is not larger than COUNT. I have not measured the gain. A transaction probably costs far more than the string work, so I expect a tighter overlap rather than a dramatically shorter run.

@@ -5,19 +5,42 @@
 //
 // adds COUNT users NAME-i@example.org (each a member of list "Chat"), COUNT messages to area 1,
 // and tries to add the SHARED users shared-j@example.org that the other process adds too.
-// BARRIER is a folder: the process marks itself ready there and starts adding only when both
-// processes are ready, so their work overlaps.
+// BARRIER is a folder: the process prepares all its records, marks itself ready there and starts
+// adding only when both processes are ready, so their work overlaps.
 // Prints "added USERS MESSAGES SHARED_WON FAILURES" and exits 0 when it could open the database.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "datastore/merrowtidedb.h"
+
+namespace {
+
+// What pass i of the adding loop stores. Texts and records are made before the start, so the
+// loop itself spends its time in the database.
+struct Round {
+  Round(CDatabaseManager* db, const std::string& name, int i)
+      : address(name + "-" + std::to_string(i) + "@example.org"),
+        member(db),
+        message(db, ("From: " + address + "\nSubject: " + name + " " + std::to_string(i) + "\n\nbody\n").c_str()),
+        sharedAddress("shared-" + std::to_string(i) + "@example.org") {
+    member.m_AreaId = 2;
+    message.m_AreaId = 1;
+  }
+
+  std::string address;  // before message, whose text holds it
+  CSubscriberRecord member;
+  CMessageRecord message;
+  std::string sharedAddress;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -32,6 +55,9 @@
     fprintf(stderr, "cannot open the data source\n");
     return 1;
   }
+  // A deque: its elements stay where they are made, so no record is copied as it grows.
+  std::deque<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.emplace_back(&db, name, i);
   std::string barrier = argv[4];
   std::ofstream(barrier + "/" + name + ".ready").flush();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -48,20 +74,16 @@
   }
   int users = 0, messages = 0, won = 0, failures = 0;
   for (int i = 0; i < count; ++i) {
-    std::string address = name + "-" + std::to_string(i) + "@example.org";
-    CSubscriberRecord member(&db);
-    member.m_AreaId = 2;
-    if (member.Add(address.c_str()))
+    Round& round = rounds[i];
+    if (round.member.Add(round.address.c_str()))
       ++users;
     else
       ++failures;
-    CMessageRecord message(&db, ("From: " + address + "\nSubject: " + name + " " + std::to_string(i) + "\n\nbody\n").c_str());
-    message.m_AreaId = 1;
-    if (message.Add())
+    if (round.message.Add())
       ++messages;
     else
       ++failures;
-    if (i < shared && db.AddUser(("shared-" + std::to_string(i) + "@example.org").c_str())) ++won;
+    if (i < shared && db.AddUser(round.sharedAddress.c_str())) ++won;
   }
   printf("added %d %d %d %d\n", users, messages, won, failures);
   return 0;
